The terminal host's ALSA speaker loses parts of the sound a program asks for. When the speaker is destroyed, the audio thread quits at once: whatever still waits in the device is dropped, and a tone that is still on breaks off with a click. A short beep just before exit can vanish almost entirely. While playing, an underrun also costs the samples that were being written. Sound already handed to the device should be heard to its end, with a tone still on faded out, even if destruction takes slightly longer. Samples interrupted by an underrun should be played once the device recovers, within a bounded number of attempts.

The sound is the only interface this class has towards the person at the terminal, so I judge the code by what is heard. There are two points where samples already generated, or about to be generated, never reach the ear. One is the end of the speaker's life, and the other is a write that the device interrupts.

At the end of its life, the destructor sets stop_ under mutex_, joins the thread and calls snd_pcm_close. In run, the thread wakes, sees stop_ and returns immediately. Nobody waits for the samples that are still queued in the device, and closing a playback PCM drops them. The generator also gets no further call, so it never produces the ramp with which a tone should end.

Take a program that calls tone(1000), a little later tone(0), and then exits. If the thread is inside a write when stop_ is set, it finishes that write, passes the wait and returns. The chunk that would have carried the fade is never made, and the queued part of the beep is discarded at close. With the new behaviour, the thread makes one more chunk of 480 samples after it sees stop_, writes it, and drains the device before it returns. The beep is heard to its end, and close finds nothing left to drop.

If the tone is still on at destruction, draining alone is not enough, because the last chunk would be full of square wave and would end abruptly. So the destructor first calls generator_.set_tone(0). The generator's header lets set_tone be called from the program's thread and fill from the audio thread, which is why this call belongs in the destructor and not in run. Because it comes before stop_ is set under the mutex, a thread that reads stop_ under the same mutex is sure to see the request for silence too.

One extra chunk is sufficient. The generator ramps over 2 ms at every stop, and kChunk is 10 ms, so the fade fits into the final chunk with silence after it. I could instead loop until generator_.silent() holds, but that adds a second exit condition for a case that the two lengths already settle.

The thread must not write anything at exit when the device is idle. After a stretch of silence active_ is cleared, and until a new tone sets it again the wait can end only because of stop_. I therefore test active_ straight after the wait: if it is false, the thread returns at once, as it does today. If it is true, I remember stop_ in a local flag and let the iteration run on. Should the silence limit be reached in that same iteration, the idle branch clears active_, and the next pass through the wait returns.

The second loss is in the write. If snd_pcm_writei returns -EPIPE, snd_pcm_recover brings the device back and returns 0. That value passes the second check, and the loop goes on to generate the next chunk, so all 480 samples of the current one are gone and the wave jumps on top of the gap. A short write is treated as a success in the same way: if 100 frames are accepted, the other 380 are skipped. With the new behaviour the first case writes the same 480 samples again after recovery, and the second continues from sample 100. The sound is mono, so a frame count can be used directly as an offset into the float array.

I want a bound on this repetition. A device that underruns on every attempt, yet always recovers, would otherwise hold the thread on one chunk forever, and the destructor would wait with it. Four attempts are enough for a short write, the error that follows it, and a fresh write of the rest, with one to spare. If samples remain after that, they are given up and the speaker carries on, which is how a recovered underrun ends today. Only a failed recovery sets failed_, so playing() keeps its present meaning.

The cost is a slower destructor while sound is active: it now waits for the queued samples and one more chunk. I considered draining in the destructor after the join, but the fade has to be generated and written first, and keeping all playback calls in the audio thread is simpler. A device that stops consuming samples can already hold up the join through a blocking write, so waiting on the device at exit is not a new kind of risk, although the drain is one more place where it can happen.

A test with a device that records its samples should pin down that, after a tone and immediate destruction, the recording ends in silence and not in the middle of the wave. Destroying a speaker that never played, or whose device failed to open, must still return without trouble; there the extra set_tone(0) only stores a request that nobody reads. Underruns are hard to provoke on demand, so the retry probably has to be checked by reading. The calls to tone and playing in the existing tests need no change.

@@ -11,17 +11,40 @@
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr snd_pcm_uframes_t kChunk = 480;  // 10 ms
+// How often the writing of one chunk is tried: enough for a short write, the underrun
+// reported after it and the rest, but no endless loop on a device that keeps breaking off.
+constexpr int kWriteTries = 4;
 // The device is stopped after this much silence, so an idle program wakes for nothing.
 constexpr int kQuietChunksBeforeStop = 20;
+
+// Writes `count` mono samples, going on where the device broke off, so that an underrun
+// does not swallow a piece of the tone. What is left after `kWriteTries` is given up.
+// False when the device cannot be brought back.
+bool write_samples(snd_pcm_t* pcm, const float* samples, snd_pcm_uframes_t count) {
+  for (int tries = 0; count > 0 && tries < kWriteTries; ++tries) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, count);
+    if (written < 0) {
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
+      continue;
+    }
+    samples += written;
+    count -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
 AlsaSpeaker::~AlsaSpeaker() {
+  // A tone still on fades out in the thread's last chunk instead of ending in a click.
+  // Asked for before `stop_` is set, so the thread sees it when it sees `stop_`.
+  generator_.set_tone(0);
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
   wake_.notify_all();
+  // The thread plays out what the device still holds; closing would drop it.
   if (thread_.joinable()) thread_.join();
   if (pcm_ != nullptr) snd_pcm_close(pcm_);
 }
@@ -63,10 +86,12 @@
   std::array<float, kChunk> samples{};
   int quiet_chunks = 0;
   for (;;) {
+    bool last = false;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || active_; });
-      if (stop_) return;
+      if (!active_) return;  // stopped while idle: the device holds nothing
+      last = stop_;
       quiet_chunks = hz_ == 0 ? quiet_chunks + 1 : 0;
       if (quiet_chunks > kQuietChunksBeforeStop) {
         active_ = false;
@@ -78,12 +103,15 @@
       }
     }
     generator_.fill(samples.data(), samples.size());
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), kChunk);
-    if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-    if (written < 0) {
+    if (!write_samples(pcm_, samples.data(), kChunk)) {
       std::lock_guard lock(mutex_);
       failed_ = true;
       active_ = false;
+      return;
+    }
+    if (last) {
+      // That chunk held the whole fade (2 ms of its 10); wait until it has been heard.
+      snd_pcm_drain(pcm_);
       return;
     }
   }
